The choice of aggregations can pick a combination of levels whose possible cells go beyond 64 bits. Today only the combination with every hierarchy at its leaves is held to that limit, although every aggregation's cells must number within it. Others pass on their expected row count alone, which can be small when facts are skewed or when a hierarchy is kept at its default member. Such a pick uses up row budget for a table whose cells cannot be numbered. Hold every combination to the limit, so that the budget goes to tables that can be kept. Estimates and the existing row limits stay as they are.

The comment above `leafTable` states a rule for the whole choice: the cells number within 64 bits, "as every aggregation's must". The code below it applies that rule to one combination only. `space` is the product of the last entry of each hierarchy's `values`, so it describes the cells at the leaves of every hierarchy. `space < 0x1p63` then feeds `leafTable`, which the candidate test consults only when `lattice[v] == finest`. Any other combination is tested against what is taken already, the optional `only` mask, half the facts and the budget.

At first sight the half-the-facts limit seems to cover the gap. If the facts spread evenly over an enormous number of cells, nearly every fact has a cell to itself, so the expected size is about the number of facts and the combination is refused. That argument fails in two cases that `estimatedCells` models on purpose.

The first case is `kDefaultMember`. There the estimate multiplies `n` by the default member's share of the facts, so a small share gives a small row count however wide the other hierarchies are. The second case is a known spread. When most facts crowd onto a few members, few cells are expected to be filled, while the possible cells are still the full product of the members. In both cases `size[v]` says nothing about whether the cells can be numbered.

A concrete input shows it. Take 10,000,000 facts and three hierarchies whose `values` are {1, 10,000,000}, {1, 10,000,000} and {1, 1,000,000}. Add a fourth with {3, 50} and a `defaultShare` of 0.01, and give no spread. For the levels {1, 1, 1, kDefaultMember}, `n` becomes 100,000 and the product of the members is 10^20. The estimate is then about 100,000 rows, far below the 5,000,000 that half the facts allows. The combination is not `finest`, because `finest` is {1, 1, 1, 1}, so `leafTable` is never asked. With a budget of 2,500,000 rows it is a valid candidate, although 10^20 is above 2^63, which is about 9.22 * 10^18.

It is also an attractive candidate, since one table of 100,000 rows would serve the reads of any subset of those three leaf levels at the default member. I expect the greedy loop to take it early. What the code that builds the tables then does with such a combination still has to be checked. I know that `fact_aggregates.cpp` compares a `space` per aggregation's keys, so a product that does not fit is probably either refused there or wrong there. In either case the choice has spent rows on something it should not have offered.

The fix belongs in the choice, because only there can the budget go to something else instead. I want one function that gives the possible cells of any combination, and I want every combination tested with it. `estimatedCells` already computes this product as `cells`, so I move that computation into `possibleCells` and call it from both places. A second copy of the rule could drift from the first, for instance over how a negative level counts. A hierarchy at a negative level, or one without any depths, contributes a single value and leaves the product alone, exactly as the loop in `estimatedCells` treats it now.

The estimate itself must not move. The factors are multiplied in the same order, and the skipped hierarchies are the same ones, so `cells` gets the same value as before. The branch for the default member's share is untouched, and the `spread` flag is still computed only for levels of 0 or more.

An alternative would be to make `estimatedCells` return the number of facts, or infinity, when the product is too large. The existing size limit would then refuse the combination without a new test. I reject that because the function promises an expected number of cells, and 100,000 is the right answer for the example. Tests call it directly with `kDefaultMember` levels and expect the default member's share to show in the result. A combination being impossible to number is a separate fact from how many rows it would have.

Another option is to drop the wide combinations from `lattice`. That is wrong too, because the lattice plays two parts: its entries are both the candidates and the reads whose `cost` is weighed. A grid can still ask for all three leaf levels at the default member even if no table is kept for them. So the entry stays, and only its role as a candidate is withdrawn. I say this in the comment, since it is the sort of thing a later cleanup could get wrong.

With that settled, I gather the fixed conditions into a `keepable` mask computed once before the greedy loop. A combination is keepable if its possible cells are below `kCellNumbers`, which is the same 2^63 bound, and if the facts are at least a given multiple of its expected rows. The multiple is `kFactsPerLeafCell` for `finest` and 2 for the others. The factor 2 is the present half-the-facts limit written as a multiplication, and it admits equality as before. For `finest`, the factor 8 is stricter than the factor 2, so testing only the former loses nothing. `leafTable` and `space` then have no further use.

Under the new lines the example changes as wanted. {1, 1, 1, kDefaultMember} has 10^20 possible cells and is not keepable. {1, 1, 0, kDefaultMember} has 10^14, still has an estimate of about 100,000 rows, and remains a candidate as it is today. The rows that the wide table would have taken are then free for such narrower ones. A cube whose combinations all stay below the bound gets the same mask as the old conditions gave, so its choice is the same.

A test should use that four-hierarchy shape and check that no chosen combination has a product of members of 2^63 or more, and that some combination with two of the wide hierarchies at their leaves is chosen. A second case should reach the bound through a skewed `spread` instead of a default member, because that is the other way to a small estimate. It is also worth pinning that `estimatedCells` still answers about 100,000 for the refused levels.

@@ -31,6 +31,9 @@
 // from the facts' index (some 600 each on a cube of two hierarchies of 1,181 and 82 leaves, where
 // a commit's 1,600 cells took 0.57 s), and is one row of that table.
 constexpr double kFactsPerLeafCell = 8;
+// An aggregation's cells are numbered within 64 bits, each hierarchy's members by the others': one
+// whose levels allow this many cells or more cannot be kept, however few of them the facts fill.
+constexpr double kCellNumbers = 0x1p63;
 
 // A hierarchy's first level: its default member alone when it has several top members, else its top.
 int firstLevel(const AggregationShape& s) { return !s.values.empty() && s.values[0] > 1 ? kDefaultMember : 0; }
@@ -69,6 +72,18 @@
     return out;
 }
 
+// The cells an aggregation at these levels can have, filled or not: the product of the members each
+// hierarchy's column can hold. A hierarchy kept at its default member alone or summed over whole
+// holds one value, as does one without depths.
+double possibleCells(const std::vector<AggregationShape>& shapes, const std::vector<int>& levels) {
+    double cells = 1;
+    for (size_t h = 0; h < shapes.size(); ++h) {
+        if (shapes[h].values.empty() || levels[h] < 0) continue;
+        cells *= static_cast<double>(std::max<int64_t>(1, shapes[h].values[levels[h]]));
+    }
+    return cells;
+}
+
 }  // namespace
 
 double readWeight(const std::vector<AggregationShape>& shapes, const std::vector<int>& levels) {
@@ -134,17 +149,15 @@
     // Facts thrown at random over C cells fill C (1 - e^(-facts / C)) of them; thrown with a share
     // p_c of them to each cell c, the sum over the cells of 1 - e^(-facts p_c).
     // A hierarchy kept at its default member alone keeps that member's share of the facts.
-    double cells = 1;
+    const double cells = possibleCells(shapes, levels);
     double n = static_cast<double>(facts);
     bool spread = true;
     for (size_t h = 0; h < shapes.size(); ++h) {
         if (shapes[h].values.empty()) continue;
         if (levels[h] == kDefaultMember)
             n *= shapes[h].defaultShare >= 0 ? std::min(1.0, shapes[h].defaultShare) : 1.0 / static_cast<double>(std::max<int64_t>(1, shapes[h].values[0]));
-        else if (levels[h] >= 0) {
-            cells *= static_cast<double>(std::max<int64_t>(1, shapes[h].values[levels[h]]));
+        else if (levels[h] >= 0)
             spread = spread && static_cast<size_t>(levels[h]) < shapes[h].spread.size() && !shapes[h].spread[levels[h]].empty();
-        }
     }
     if (spread) {
         // The cells' shares, as classes of cells of about the same share: each hierarchy's classes
@@ -170,17 +183,21 @@
     if (shapes.empty() || facts <= 0) return {};
     std::vector<std::vector<int>> lattice = combinations(shapes);
     std::vector<int> finest(shapes.size());
-    double space = 1;  // the cells the leaves of every hierarchy can make
-    for (size_t h = 0; h < shapes.size(); ++h) {
-        finest[h] = std::max<int>(0, static_cast<int>(shapes[h].values.size()) - 1);
-        space *= shapes[h].values.empty() ? 1.0 : static_cast<double>(std::max<int64_t>(1, shapes[h].values.back()));
-    }
+    for (size_t h = 0; h < shapes.size(); ++h) finest[h] = std::max<int>(0, static_cast<int>(shapes[h].values.size()) - 1);
     if (std::find(lattice.begin(), lattice.end(), finest) == lattice.end()) lattice.push_back(finest);
     std::vector<double> size(lattice.size());
     for (size_t v = 0; v < lattice.size(); ++v) size[v] = estimatedCells(shapes, lattice[v], facts);
-    // The facts by their cells, only where each cell sums many facts (and the cells number within
-    // 64 bits, as every aggregation's must).
-    const bool leafTable = space < 0x1p63 && kFactsPerLeafCell * estimatedCells(shapes, finest, facts) <= static_cast<double>(facts);
+    // The combinations a table can be kept for: none of more than half as many rows as the facts,
+    // the facts by their cells only where each cell sums many facts, and only those whose cells
+    // number within 64 bits. The rows expected do not tell the last: they are few where the facts
+    // crowd on few members, or where a default member alone is kept that has a small share of them,
+    // however many cells the other hierarchies allow. A combination that cannot be kept still
+    // counts as a read that others may serve.
+    std::vector<bool> keepable(lattice.size());
+    for (size_t v = 0; v < lattice.size(); ++v) {
+        const double factsPerCell = lattice[v] == finest ? kFactsPerLeafCell : 2.0;
+        keepable[v] = factsPerCell * size[v] <= static_cast<double>(facts) && possibleCells(shapes, lattice[v]) < kCellNumbers;
+    }
     // What each combination costs to read: the rows of the smallest kept table that serves it.
     std::vector<double> cost(lattice.size(), static_cast<double>(facts));
     std::vector<bool> taken(lattice.size(), false);
@@ -196,9 +213,7 @@
             size_t best = lattice.size();
             double bestScore = 0;
             for (size_t v = 0; v < lattice.size(); ++v) {
-                if (taken[v] || (only && !(*only)[v]) || (lattice[v] == finest && !leafTable) || size[v] > static_cast<double>(facts) / 2 ||
-                    spent + size[v] > budget)
-                    continue;
+                if (taken[v] || !keepable[v] || (only && !(*only)[v]) || spent + size[v] > budget) continue;
                 const double read = std::max(size[v], small);
                 double benefit = 0;
                 for (size_t q = 0; q < lattice.size(); ++q)
